The tests for the time history pin exact results for ordinary and hand-edited texts, but not for a history that reaches the end of its 500-byte buffer. No exact check says that a text of 499 characters is kept whole, or that a longer one is cut there. The same holds for the length, the parsed counts and the text after adding a time when a store left no terminator. Please cover these cases with fixed expected values, and check that a shorter text fully replaces a longer one, so an off-by-one at the buffer's end fails with a readable result.

The `AddTime` cases start from `History(before)`, so each buffer is written by `SetHistoryText` and holds a terminated text. The longest starting text there is `full`, which has 494 characters. The test gets close to the 500-byte limit, but it never starts from a buffer whose bytes are all in use. The corpus replay does read inputs that fill the buffer without a terminator, but it only expects `CheckHistoryInput` to return an empty string. That tells me that the general properties hold, not which counts or which text come out.

The header makes concrete promises about this edge. `SetHistoryText` leaves out anything beyond 499 characters, `HistoryLength` is at most the whole buffer, and readers stay inside the buffer when a hand-edited store left no terminator. Each promise has a result that I can write down, so I want direct checks with fixed values beside the property checks. They also fail more readably than a replayed binary file.

An unterminated history cannot come from `History`, because `SetHistoryText` keeps at most 499 characters. I therefore need a helper, `UnterminatedHistory`, that copies bytes straight into the array. Its text is "0;1;", then 49 times "123456789;", then "12345;". That is 4 + 490 + 6 = 500 bytes, with the last semicolon on the last byte. The helper also compares the text's size with the array's size, so a later change to the text cannot quietly turn it into a terminated or truncated one. Extending the `AddTime` table would not work, since its first column is passed through `History` and the terminator would come back.

For `SetHistoryText` I use a text of exactly 499 characters: "0;1;", 247 times "1;", and a final "1". It must be kept whole, and the same text followed by ";2;" must give the same 499 characters. One check sits on the limit and the other just beyond it, so a limit that is off by one in either direction fails. The buffer is then reused for "0;3;2;" and for an empty text, which shows that nothing of the longer text remains readable. `HistoryLength` gets its own check on the unterminated buffer, where the answer is the array's full size.

`AddTime` is the most interesting case. Time 0 at difficulty 0 belongs in bin 0, so that count goes from 123456789 to 123456790 and keeps its nine digits. The header and the first 49 counts again take 494 bytes. Writing "12345;" after them would reach 500 bytes and leave no room for the terminator, so that count is lost. This is the rule that the table's comment about bin 51 already states. The expected text is "0;1;123456790;" followed by 48 times "123456789;". A partly written last count would fail the comparison, and so would a missing terminator.

`ParseHistory` on the same buffer must give offset 0, width 1, 49 counts of 123456789, then 12345, and zeros for the remaining ten bins. The largest count is 123456789. I pass difficulty 2 so that the stored width has to win; an empty history at that difficulty starts with width 9 in the `AddTime` table. I end the text with a semicolon so that the last count is complete, and the check does not depend on how a number without its separator is read.

The `AddTime` loop builds a string from `history.data()` and `HistoryLength(history)`. The new checks need the same conversion several times, so I move it into a small helper, `TextOf`, and let the loop call it. The loop still compares the same characters with `after`, and its failure message keeps the starting text and the time. I fill the expected counts with `std::fill_n`, so I include `<algorithm>` for it.

All of this stays in the tests, and no program behaviour changes. The expected values follow from the header's promises and from rules that the existing cases already fix. I leave the corpus replay as it is, because its inputs can exercise combinations that a few fixed examples do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,37 @@
     return text;
 }
 
+std::string TextOf(const TimeHistory& history) {
+    return std::string(history.data(), HistoryLength(history));
+}
+
+// What a hand-edited store can hold: 50 counts that fill all 500 bytes, without a terminator.
+TimeHistory UnterminatedHistory() {
+    const std::string text = "0;1;" + Repeat("123456789;", 49) + "12345;";
+    TimeHistory history;
+    EXPECT_EQ(text.size(), history.size());
+    text.copy(history.data(), history.size());
+    return history;
+}
+
+TEST(SetHistoryText, ReplacesTheTextAndCutsItAtTheLimit) {
+    const std::string longest = "0;1;" + Repeat("1;", 247) + "1";  // 499 characters
+    EXPECT_EQ(TextOf(History(longest)), longest);
+    EXPECT_EQ(TextOf(History(longest + ";2;")), longest);
+
+    // Nothing of a longer text stays behind a shorter one.
+    TimeHistory history = History(longest);
+    SetHistoryText(history, "0;3;2;");
+    EXPECT_EQ(TextOf(history), "0;3;2;");
+    SetHistoryText(history, "");
+    EXPECT_EQ(TextOf(history), "");
+}
+
+TEST(HistoryLength, IsTheWholeBufferWithoutATerminator) {
+    const TimeHistory history = UnterminatedHistory();
+    EXPECT_EQ(HistoryLength(history), history.size());
+}
+
 TEST(AddTime, CountsOneTimeIntoItsBin) {
     const std::string bin59 = "0;1;" + Repeat("0;", 59);
     const std::string full = "0;1;" + Repeat("123456789;", 49);  // 494 characters
@@ -52,9 +84,16 @@
     for (const auto& [before, timeMs, difficulty, after] : cases) {
         TimeHistory history = History(before);
         AddTime(history, timeMs, difficulty);
-        EXPECT_EQ(std::string(history.data(), HistoryLength(history)), after)
+        EXPECT_EQ(TextOf(history), after)
             << "\"" << before << "\" + " << timeMs;
     }
+}
+
+// The last count would reach 500 bytes again, so it is lost and the text gets its terminator.
+TEST(AddTime, TerminatesAFullBuffer) {
+    TimeHistory history = UnterminatedHistory();
+    AddTime(history, 0, 0);
+    EXPECT_EQ(TextOf(history), "0;1;123456790;" + Repeat("123456789;", 48));
 }
 
 TEST(ParseHistory, ReadsWithinTheTextAndTheSixtyCounts) {
@@ -86,6 +125,17 @@
     }
 }
 
+TEST(ParseHistory, ReadsTheCountsOfAFullBuffer) {
+    const HistoryBins bins = ParseHistory(UnterminatedHistory(), 2);
+    std::array<int32_t, HistoryBinCount> counts{};
+    std::fill_n(counts.begin(), 49, 123456789);
+    counts[49] = 12345;
+    EXPECT_EQ(bins.offset, 0);
+    EXPECT_EQ(bins.width, 1);
+    EXPECT_EQ(bins.counts, counts);
+    EXPECT_EQ(bins.largestCount, 123456789);
+}
+
 // Replays the inputs the fuzz target kept, some of them filling the buffer without a terminator.
 TEST(HistoryCorpus, EveryKeptInputKeepsTheProperties) {
     int inputs = 0;
